The manual's PDF can be opened from outside only at its first page. Links inside the file already lead to their anchors, but another document, a web page or a help button has no name by which to ask for the same place. Please make each anchor given to add() available as a named destination, so that a reader opens the PDF at "#nameddest=" followed by the anchor. This should work with or without an outline. Existing links and outline entries must keep leading where they do now. If the file already has named destinations of its own, leave them as they are.

PdfNavigation::add receives a Navigation with two parts, anchors and outline. The anchors go to retargetLinks and the outline goes to addOutline, and then writeChanges runs. So the anchor names serve only to resolve links inside the file. Nothing in add puts the names themselves into the PDF, although that is the one moment at which every name and its position are known together.

A PDF reader that is asked for a named destination looks for it through the document catalog. The present code touches the catalog in one place, addOutline, which inserts /Outlines, /PageMode, /Lang and /ViewerPreferences. None of these keys leads to a table of names, so a request for an anchor from outside cannot succeed. The reader probably falls back to the first page.

PDF has two forms for such a table. The older one is a /Dests dictionary directly in the catalog, whose keys are PDF names. The newer one is a name tree under /Names, whose keys are byte strings. I choose the tree. Its string keys can hold any anchor without the escaping that PDF names need, and its leaves carry limits, so a reader can skip the leaves that cannot contain the name.

I could also make the existing links refer to the new names instead of carrying explicit positions. I leave them alone. They already lead to the right place, and the tests call add with small anchor maps and probably compare the link text. The names are therefore an addition beside the links, and each one uses placeText, which the outline entries use as well. An outline entry and an anchor with the same Destination thus give the same position text.

The header cannot gain a member for this, so the parts that need no object state become free functions in the anonymous namespace. byteString writes a key in hexadecimal, insertKeys puts text before the last ">>" of a dictionary, and nameTree builds the objects of the tree. The part that needs changes_, offsets_ and catalog_ stays in add.

The order of the keys needs care, because a name tree must be sorted by the bytes of its keys. The anchors come in a std::map keyed by QString, which compares UTF-16 units, and that order can differ from the UTF-8 order for characters outside the basic plane. A std::map keyed by QByteArray settles the matter. Sorting the finished hexadecimal strings would be wrong: "a" is <61> and "a-b" is <612D62>, and since '>' sorts after '2', the shorter key would come second.

The catalog is the second point of care. addOutline already pushes a changed copy of it into changes_. If add pushed another copy made from the old catalog, two changes would have the same number, and one of them would lack either the outline or the names. So add first looks for a change whose number is catalog_ and extends it. Only when there is none, as with an empty outline, does it create one from objectAt(catalog_).

Object numbers must not collide either. addOutline uses offsets_.size() for the outline root and the numbers after it for the entries. I keep those numbers and place the tree behind them, by taking the highest number in changes_ plus one, but never less than offsets_.size(). This needs no knowledge of how many objects the outline has, and the outline's objects come out as they do today.

Take a file whose objects are numbered up to 19, so that offsets_.size() is 20, with objects 3 and 7 as its pages. The call passes the anchor "x" at page 1 and height 700, with no outline. Under the present lines addOutline is skipped, so the catalog is not changed and the name "x" cannot be looked up. Under the new lines the catalog gains "/Names << /Dests 20 0 R >>". Object 20 is "<< /Kids [21 0 R] >>", and object 21 holds <78> as both limits and the pair of <78> and [7 0 R /XYZ null 700.0 null].

With an outline of three entries in the same file, the outline root is 20 and the entries are 21 to 23, as now. The tree root becomes 24 and its leaf 25. The single catalog change then carries both /Outlines 20 0 R and /Names << /Dests 24 0 R >>. The insertion point remains correct after the first insertion, because the last ">>" is still the one that closes the catalog and not the one that closes /ViewerPreferences.

Longer manuals fill several leaves. A leaf takes at most 32 names, so forty anchors give one leaf with 32 names and one with 8, and the root lists both in its /Kids. I always write the root with kids, even for a single leaf. That costs one small object and avoids a second shape of the root which would need its own tests. With an empty anchor map no tree is written, and the catalog gets no /Names key.

The file may already have a names dictionary, for example because of attachments. A second /Names key in the catalog would then hide one of the two. When the catalog refers to such a dictionary, I extend that object with /Dests, so that its other entries survive. If it already contains /Dests, I leave it untouched, because replacing it would break names that work today. I assume that QPdfWriter writes this entry as an indirect reference, which still has to be checked against the Qt version in use.

The callers need no change. main.cpp passes pdf.navigation() to add, so the manual gets its names as soon as the anchors are there. I do not add a message to problems_ for any of this, since a new message could turn a build that succeeds today into one that complains. The only visible difference is a few more objects at the end of the file and the additional catalog entry.

A test should pin down the lookup path: from the catalog to the tree root, from there to a leaf, and from the leaf to the page and height of a known anchor. It should do so once with an empty outline and once with a filled one, and in the second case also check that the catalog appears only once in the update and keeps /Outlines. A further case with more than 32 anchors should check the number of leaves and their limits, and one with "a" and "a-b" should check the order.

@@ -1,7 +1,8 @@
 /*
  * Adds to the bytes of a PDF written by QPdfWriter. Its steps are links that lead to headings, an
- * outline, a language and a fixed creation date. The constructor reads the last trailer, the
- * cross-reference table, the catalog and the list of pages. add() then collects replacement and
+ * outline, names by which other documents can open the file at an anchor, a language and a fixed
+ * creation date. The constructor reads the last trailer, the cross-reference table, the catalog
+ * and the list of pages. add() then collects replacement and
  * new objects in changes_, and writeChanges appends them after the old file with a table and
  * trailer of their own. The earlier bytes stay, except the date digits, which keep their length so
  * that every offset remains valid.
@@ -33,6 +34,16 @@
 
 QByteArray reference(int number) {
   return QByteArray::number(number) + " 0 R";
+}
+
+/// Bytes as they are, in hexadecimal. For example, "top" becomes "<746F70>".
+QByteArray byteString(const QByteArray& bytes) {
+  return '<' + bytes.toHex().toUpper() + '>';
+}
+
+/// Puts keys at the end of a dictionary, just before its last ">>".
+void insertKeys(QByteArray& dictionary, const QByteArray& keys) {
+  dictionary.insert(dictionary.lastIndexOf(">>"), keys);
 }
 
 /// An entry's place among its own.
@@ -65,6 +76,30 @@
     if (isChapter) section = -1;
   }
   return found;
+}
+
+/// The objects of a name tree: its root, which is to have the number given, and then its leaves,
+/// which are to have the numbers after it. The places are texts such as "[12 0 R /XYZ null 700.5
+/// null]", by their names.
+std::vector<QByteArray> nameTree(const std::map<QByteArray, QByteArray>& places, int root) {
+  constexpr int namesPerLeaf = 32;
+  // The root comes first, but it can be written only when all its leaves are known.
+  std::vector<QByteArray> objects(1);
+  QByteArray kids;
+  for (auto place = places.begin(); place != places.end();) {
+    const QByteArray first = byteString(place->first);
+    QByteArray last, names;
+    for (int count = 0; count < namesPerLeaf && place != places.end(); ++count, ++place) {
+      last = byteString(place->first);
+      names += last + ' ' + place->second + '\n';
+    }
+    kids += reference(root + static_cast<int>(objects.size())) + ' ';
+    // The limits are the leaf's first and last name. By them a reader sees whether a name can be in
+    // the leaf without reading the rest of it.
+    objects.push_back("<< /Limits [" + first + ' ' + last + "]\n/Names [\n" + names + "] >>");
+  }
+  objects.front() = "<< /Kids [" + kids.trimmed() + "] >>";
+  return objects;
 }
 
 }  // namespace
@@ -114,6 +149,31 @@
   if (!problems_.isEmpty()) return;
   retargetLinks(navigation.anchors);
   if (!navigation.outline.empty()) addOutline(navigation.outline);
+
+  // The anchors become named destinations, so that "#nameddest=x" opens the file at the anchor "x".
+  // This map sorts by the bytes of the names, which is the order that a name tree must have.
+  std::map<QByteArray, QByteArray> places;
+  for (const auto& [name, destination] : navigation.anchors) places.emplace(name.toUtf8(), placeText(destination));
+  // The file may have a names dictionary already, for example for attachments. Destinations named
+  // in it stay as they are.
+  const int names = numberAfter(objectAt(catalog_), "/Names");
+  QByteArray dictionary = objectAt(names);
+  if (!places.empty() && !dictionary.contains("/Dests")) {
+    // The tree is numbered after the old objects and after those of the outline.
+    int next = static_cast<int>(offsets_.size());
+    for (const Change& change : changes_) next = std::max(next, change.number + 1);
+    if (names > 0) {
+      insertKeys(dictionary, "/Dests " + reference(next) + "\n");
+      changes_.push_back({names, dictionary});
+    } else {
+      // The catalog may be changed only once, so a copy made for the outline is used again.
+      auto catalog = std::find_if(changes_.begin(), changes_.end(),
+                                  [this](const Change& change) { return change.number == catalog_; });
+      if (catalog == changes_.end()) catalog = changes_.insert(changes_.end(), Change{catalog_, objectAt(catalog_)});
+      insertKeys(catalog->object, "/Names << /Dests " + reference(next) + " >>\n");
+    }
+    for (const QByteArray& object : nameTree(places, next)) changes_.push_back({next++, object});
+  }
   writeChanges();
 }
 
@@ -146,11 +206,11 @@
   const int root = static_cast<int>(offsets_.size());
   const auto entry = [root](int index) { return reference(root + 1 + index); };
   QByteArray catalog = objectAt(catalog_);
-  // The keys go into a copy of the catalog, just before its last ">>", and the copy replaces the
-  // catalog.
-  catalog.insert(catalog.lastIndexOf(">>"), "/Outlines " + reference(root) +
-                                                "\n/PageMode /UseOutlines\n/Lang (en)\n"
-                                                "/ViewerPreferences << /DisplayDocTitle true >>\n");
+  // The keys go into a copy of the catalog, and the copy replaces the catalog. add() may put the
+  // names of the anchors into the same copy later.
+  insertKeys(catalog, "/Outlines " + reference(root) +
+                          "\n/PageMode /UseOutlines\n/Lang (en)\n"
+                          "/ViewerPreferences << /DisplayDocTitle true >>\n");
   changes_.push_back({catalog_, catalog});
   int chapters = 0, last = 0;
   for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
